The New Series dialog looks up the home team's grounds each time another home team is chosen, but it says nothing in the window when none is found. The person learns that the side cannot host only after pressing OK. A list left empty, or left without a choice after a refusal, gets no explanation in the window either.

The window should say, while it is open, which of these stands in the way, and stop saying so once it is settled. After a refusal, keyboard focus should go to a team list that needs attention. OK must stay available and keep its own checks.

The dialog already knows about the problem before the person does. `on_home_team_changed` fills `venues_` from `read_grounds` and `home_venues` whenever the home team changes, and then returns. If the result is empty, nothing in the window changes. The first sign comes in `on_ok`, where `venues_at_ok` shows its message and the function returns because `venues` holds nothing.

`relist_teams` has a similar gap. `refill_team_list` returns true when the list has a choice, and it leaves a list without one when the chosen team is no longer in the file. The loop in `relist_teams` discards that result. After the refusal message is closed, one of the two lists can therefore be blank, with no text in the window that asks for a team and no focus on the list concerned.

I want one line of text in the window, worked out from state the dialog already holds: the two team lists and `venues_`. A small function, `setup_problem`, returns that text, or an empty string when it sees nothing wrong. It checks in the order in which a person can act. An empty home list comes first, then a home list without a choice, then a home team without venues, and last an away list without a choice.

The wording for missing grounds needs care. `read_grounds` returns an empty list both when the file has no grounds and when the file is missing or cannot be read, and in the second case it has already shown its own message. `venues_at_ok` likewise gives nothing in either case. So the line says that no ground was found for the team, which is true in both. I considered reusing `no_grounds_message`, but that is the refusal for a home team that has no ground, and it would claim too much when the file is simply unreadable.

Another message box would be the obvious alternative, and I reject it. `currentIndexChanged` fires on every step through the list with the arrow keys or the wheel, so a modal box would interrupt someone who is only passing over a team without a ground. Text in the window gives the same information and disappears at the next suitable choice.

I also leave the OK button enabled. `on_ok` asks `venues_at_ok` for the grounds as the file holds them at that moment, so a file corrected while the dialog is open can still lead to a series. Disabling OK on the strength of the cached `venues_` would block that. The new line is information, and the checks at OK still decide.

The class declaration lives in the header, which I do not want to touch for this. The label is therefore an ordinary child named `problem_label`, created in the constructor, and `show_problem` finds it with `findChild`. It has to exist before `load()` runs, because `load` ends by calling `on_home_team_changed`, which now writes to it. A name also lets a test find the label in the same way as the other named controls.

For space, I put the label directly beneath the usual client area instead of squeezing it between the controls. With no problem the label has zero height and is hidden, and the client area stays 3630 by 4140 twips. Otherwise the window grows by the height of the wrapped text plus a margin of 120 twips. `heightForWidth` gives that height in pixels, so it is multiplied by `twips_per_pixel` before it goes to `place` and `set_client_size`. A name with no blanks that is wider than the label would be cut off, which I accept because the team list identifies the team too.

Take a home team called Northfield with no ground. At present `venues_` becomes empty and the client area stays 276 pixels high with nothing said. With the change the label reads "No ground was found for Northfield, so it cannot host a series." If that wraps to two lines of 13 pixels, the text takes 390 twips, and the client height becomes 4140 + 390 + 120 = 4650 twips, which is 310 pixels. Choosing a home team with a ground then empties the text and restores 276 pixels.

Now take a refusal at OK because the away team has vanished from the teams file, while the home team still has grounds. Today the away list goes blank and the result false from `refill_team_list` is lost. With the change `relist_teams` remembers the first list without a choice, the line reads "Please choose an away team.", and focus moves to that list. Both lists are still refilled in every case, because the call to `refill_team_list` comes first in the condition. `on_home_team_changed` still runs after both refills, so the text describes the final state of the lists.

Two more moments need an update. A new away team does not alter `venues_`, so its signal only has to work the text out again, without another read of the grounds file. In `on_ok`, `venues_` is replaced by what the file holds now, so the text must follow it even when the earlier reading was different. If that lookup fails, focus goes to the home list, since another home team is the choice that can help from inside this window.

A test should pin down that `problem_label` is hidden and the size unchanged for two sides where the home team has a ground. It should then choose a home team without one, check the text and the larger height, switch back, and check that both are undone. A second test should remove the chosen away team from the file before OK and check the text, and that picking an away team clears it. The existing message boxes should appear exactly as before, because none of the calls that show them is added, dropped or moved.

@@ -33,6 +33,40 @@
 
 using namespace bail::tournaments;
 
+namespace {
+
+// The client area of series_window in twips while there is no problem to show.
+constexpr int setup_width = 3630;
+constexpr int setup_height = 4140;
+
+// What keeps a series from starting with the sides as they are chosen; empty when nothing is
+// seen to. `venues` are the grounds found for the home team. They are empty too when the grounds
+// file could not be read, so the text says what was found, not what the file holds.
+QString setup_problem(const side_choice& home, const side_choice& away, const std::vector<std::string>& venues) {
+    if (home.team_list->count() == 0) return "No teams were found, so no series can be played.";
+    if (home.team_list->currentIndex() < 0) return "Please choose a home team.";
+    if (venues.empty()) {
+        return QString("No ground was found for %1, so it cannot host a series.")
+            .arg(from_cp1252(selected_name(*home.team_list)));
+    }
+    if (away.team_list->currentIndex() < 0) return "Please choose an away team.";
+    return {};
+}
+
+// Shows `text` in the window's problem_label, beneath the usual client area, and makes the window
+// just high enough for it. An empty text hides the label and gives the window its usual size.
+void show_problem(QWidget& window, const QString& text) {
+    auto* label = window.findChild<QLabel*>("problem_label");
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+    const int width = setup_width - 255;
+    const int height = text.isEmpty() ? 0 : label->heightForWidth(px(width)) * twips_per_pixel;
+    place(*label, 120, setup_height, width, height);
+    set_client_size(window, setup_width, text.isEmpty() ? setup_height : setup_height + height + 120);
+}
+
+}  // namespace
+
 // --- series_window ------------------------------------------------------------------
 
 series_window::series_window(tournament_session& session, QWidget* message_owner)
@@ -42,7 +76,7 @@
     setObjectName("series_window");
     setWindowTitle("New Series");
     setFont(game_font(8));
-    set_client_size(*this, 3630, 4140);
+    set_client_size(*this, setup_width, setup_height);
 
     home_ = make_side_choice(*this, "home", " Home Team ", 120);
     vs_label_ = plain_label("vs", this);
@@ -62,15 +96,24 @@
     cancel_button_->setObjectName("cancel_button");
     place(*cancel_button_, 2520, 3600, 975, 375);
 
+    // Made before load, which already shows in it what is wrong with the default sides.
+    auto* problem_label = plain_label(this);
+    problem_label->setObjectName("problem_label");
+    problem_label->setWordWrap(true);
+    set_text_colour(*problem_label, dark_red);
+
     // load runs while message_owner_ is still the caller's widget, so any error in reading the
     // files is shown over that widget, since this dialog is not yet on screen. After that,
     // messages belong to the dialog.
     load();
     message_owner_ = this;
 
-    // The signal is connected only after load, so filling the lists does not trigger
-    // on_home_team_changed; load calls it once itself.
+    // The signals are connected only after load, so filling the lists does not trigger their
+    // handlers; load calls on_home_team_changed once itself.
     connect(home_.team_list, &QComboBox::currentIndexChanged, this, &series_window::on_home_team_changed);
+    // Another away team leaves the venues as they are: only the problem is worked out again.
+    connect(away_.team_list, &QComboBox::currentIndexChanged, this,
+            [this] { show_problem(*this, setup_problem(home_, away_, venues_)); });
     connect(ok_button_, &QPushButton::clicked, this, &series_window::on_ok);
     connect(cancel_button_, &QPushButton::clicked, this, &series_window::on_cancel);
 }
@@ -85,15 +128,22 @@
 }
 
 void series_window::relist_teams(const std::vector<db::team_rec>& teams) {
-    for (QComboBox* list : {home_.team_list, away_.team_list}) refill_team_list(*list, teams);
+    // The first list left without a choice, because its team is gone from the file.
+    QComboBox* unmade = nullptr;
+    for (QComboBox* list : {home_.team_list, away_.team_list}) {
+        if (!refill_team_list(*list, teams) && !unmade) unmade = list;
+    }
     // The grounds must be reread, because refilling may have changed the selected home team.
     on_home_team_changed();
+    if (unmade) unmade->setFocus();
 }
 
 void series_window::on_home_team_changed() {
     // read_grounds reports its problems through message_owner_, so the destination of any error
     // depends on whether the constructor has finished.
     venues_ = home_venues(read_grounds(session_, message_owner_), selected_name(*home_.team_list));
+    // A home team without a ground is told here, not only when OK refuses it.
+    show_problem(*this, setup_problem(home_, away_, venues_));
 }
 
 int series_window::matches() const { return matches_.count(); }
@@ -114,7 +164,12 @@
     const auto venues = venues_at_ok(session_, {home.name}, no_grounds_message(home.name), this);
     // venues_ is overwritten even on failure, where it is emptied, before the early return.
     venues_ = venues.value_or(std::vector<std::string>{});
-    if (!venues) return;
+    // The grounds file may have changed since the home team was chosen, so the text follows it.
+    show_problem(*this, setup_problem(home_, away_, venues_));
+    if (!venues) {
+        home_.team_list->setFocus();  // another home team may have a ground
+        return;
+    }
     series_setup setup;
     setup.home = home.name;
     setup.away = away.name;
